In the sentence-case dialogue tests, each case where a member converts a line spells out its whole session by hand: the member's name, that member's prompt, the closing newline and, for strcase03, the typed line a second time inside the expected output. The prompt can be paired with the wrong member, and the two copies of a line can drift apart. Such a case should state only its member, situation, typed line and converted result, so that the tables show what differs between cases. Test names, inputs and expected outputs must stay exactly as they are.

The tables in this file describe one kind of event most of the time: a member reads one line and prints it converted. Four facts distinguish such a case, namely the member, the situation, the typed line and the converted text. The present rows carry more than that. Each one also builds the input with a trailing newline and assembles the expected output from a prompt constant, so the interesting part of a row is surrounded by parts that follow from the member.

The prompt is the first redundancy. In the blank-handling table, a row with `.member = "strcase02"` must also say `p02 +` in its `.out`, and a row for strcase01 must say `p01 +`. Nothing ties the two together. If someone copies a row to the other member and changes only the name, the test fails on the prompt, although the blank handling it was written for may be right.

The second redundancy is specific to strcase03. Its output shows the line as read before the converted line, so `out03` takes the line as an argument, and each row passes it there after already giving it in `.input`. The row for `_name_x` therefore contains that text twice, plus the result `_Name_x`. A change to one copy but not the other gives a failure that says nothing about the capitalising rule.

The agreeing table already avoids some of this with its `Line` struct, but it still loops over `std::pair` values that join each member to its prompt, and then builds the case by hand. That is a second, local statement of which prompt belongs to which member. I want that knowledge in one place, used by this loop and by the literal tables alike.

The knowledge divides naturally into two small functions. `session` answers what a member prints when it converts a given line, and `converts` wraps that answer in a `Case` with the situation, the member and the input. `session` takes over the job of `out03`, so the strcase03 transcript with `Display of the string: ` and `String is : ` is still written once, and it now stands beside the simpler form of the other two members.

I consider a map from member to prompt instead. It would cover strcase01 and strcase02, but strcase03 needs the echoed line as well as a prompt, so the map would still need a special case next to it. Two early returns and a final return for strcase03 say the same thing with less machinery, and they keep using the constants `p01`, `p02` and `p03`.

Another possibility is one helper for each member, in the manner of `out03`. The rows would be a little shorter, but the agreeing loop runs the same line through two members and would have to choose between functions. Passing the member as a string fits that loop directly, and it keeps the program name readable in each row, which is useful because the harness builds the test name from the member and the situation.

The final return in `session` applies to any name other than strcase01 and strcase02. I accept that, because the family has three members here and a mistyped name is also the program that the harness is asked to run. Such a row should not pass quietly: there would probably be no program of that name to start. An extra branch for unknown names would add code for a mistake that already shows itself.

Take the row `four_blanks_leave_one` as an example. At present it sets the input to `a    b` followed by a newline, and the output to `p02 + "A b."`, which is `enter a string `, a newline and `A b.`. With the new form the row passes `a    b` and `A b.` for strcase02; `converts` appends the newline, and `session` returns `p02 + converted`. Both strings are the same, byte for byte.

The strcase03 row `after_leading_underscore` works the same way. The present expected output is `Enter the string: `, a newline, `Display of the string: _name_x`, two newlines, and `String is : _Name_x`. The new row gives `_name_x` once, and `converts` hands it both to the input and to `session`, so the echoed line cannot differ from the typed one.

The edge rows need attention because their text is mostly blanks or nothing at all. For the `only_blanks` rows the typed line stays four blanks and the result stays a single full stop. For `empty_line` on strcase03 both the line and the result are empty, so the input becomes just a newline and the output ends after `String is : `. Leading and trailing blanks stay inside the quoted line, where they are easier to see without `\n` beside them.

The refusal cases in the limits table do not belong to this form. `20_refused`, for instance, expects only the prompt, a status of 1 and a fragment of standard error, so there is no converted text to pass. I leave those rows written out, and for that reason the prompt constants remain. The accepted lines of 19, 119 and 49 characters do fit, and their lengths remain explicit in the `std::string` arguments next to the limits they probe.

Two details follow from the change. The loop over `std::pair` is the reason for including `<utility>`, so that header goes once the loop runs over two member names. Those names are plain string literals, so the loop variable is a `const char*`, which converts to the `std::string` parameter of `converts`. The order of the loops and of the rows stays the same, so the agreeing cases come out in the same sequence.

No new case is needed, because the existing tables already pin the behaviour and this work only changes how they are written. What has to be checked is that each test keeps its name, its input and its expected output. The harness compares the output byte for byte, so a slip in the shared transcript would show at once in the cases of the affected member. That is also an advantage of the new form: a changed prompt or transcript is corrected in one place.

@@ -1,6 +1,5 @@
 // Dialogues of the sentence-case family.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dialogue.hpp"
@@ -13,9 +12,20 @@
 const std::string p02 = "enter a string \n";
 const std::string p03 = "Enter the string: ";
 
-// strcase03 shows the line as read, then the converted line.
-std::string out03(const std::string& line, const std::string& converted) {
+// What a member prints when it converts `line`: strcase03 shows the line as read, then
+// the converted line; the other two give the converted line straight after the prompt.
+std::string session(const std::string& member, const std::string& line, const std::string& converted) {
+    if (member == "strcase01") return p01 + converted;
+    if (member == "strcase02") return p02 + converted;
     return p03 + "\nDisplay of the string: " + line + "\n\nString is : " + converted;
+}
+
+// The case of a member that is given this one line and converts it.
+Case converts(const std::string& member, const std::string& situation, const std::string& line,
+              const std::string& converted) {
+    return {.situation = situation,
+            .run = {.member = member, .input = line + "\n"},
+            .out = session(member, line, converted)};
 }
 
 // Lines both members treat alike.
@@ -32,10 +42,8 @@
     };
     std::vector<Case> cases;
     for (const Line& l : lines)
-        for (const auto& [member, prompt] : {std::pair{"strcase01", p01}, std::pair{"strcase02", p02}})
-            cases.push_back({.situation = l.situation,
-                             .run = {.member = member, .input = l.typed + "\n"},
-                             .out = prompt + l.sentence});
+        for (const char* member : {"strcase01", "strcase02"})
+            cases.push_back(converts(member, l.situation, l.typed, l.sentence));
     return cases;
 }
 const dialogue::Tests agreeing_tests{"Agreeing", agreeing};
@@ -45,30 +53,17 @@
 // stays, and a leading blank keeps the first letter small.
 std::vector<Case> blank_handling() {
     return {
-        Case{.situation = "four_blanks_leave_two",
-             .run = {.member = "strcase01", .input = "a    b\n"},
-             .out = p01 + "A  b."},
-        Case{.situation = "four_blanks_leave_one",
-             .run = {.member = "strcase02", .input = "a    b\n"},
-             .out = p02 + "A b."},
-        Case{.situation = "three_blanks_leave_one",
-             .run = {.member = "strcase01", .input = "a   b\n"},
-             .out = p01 + "A b."},
-        Case{.situation = "leading_blank_kept", .run = {.member = "strcase01", .input = " ab\n"}, .out = p01 + " ab."},
-        Case{
-            .situation = "leading_blank_dropped", .run = {.member = "strcase02", .input = " ab\n"}, .out = p02 + "Ab."},
-        Case{.situation = "single_trailing_blank_kept",
-             .run = {.member = "strcase01", .input = "ab \n"},
-             .out = p01 + "Ab ."},
-        Case{.situation = "single_trailing_blank_dropped",
-             .run = {.member = "strcase02", .input = "ab \n"},
-             .out = p02 + "Ab."},
-        Case{.situation = "runs_at_both_ends",
-             .run = {.member = "strcase02", .input = "   mIXED   uP  \n"},
-             .out = p02 + "Mixed up."},
+        converts("strcase01", "four_blanks_leave_two", "a    b", "A  b."),
+        converts("strcase02", "four_blanks_leave_one", "a    b", "A b."),
+        converts("strcase01", "three_blanks_leave_one", "a   b", "A b."),
+        converts("strcase01", "leading_blank_kept", " ab", " ab."),
+        converts("strcase02", "leading_blank_dropped", " ab", "Ab."),
+        converts("strcase01", "single_trailing_blank_kept", "ab ", "Ab ."),
+        converts("strcase02", "single_trailing_blank_dropped", "ab ", "Ab."),
+        converts("strcase02", "runs_at_both_ends", "   mIXED   uP  ", "Mixed up."),
         // Only blanks: nothing is left but the full stop.
-        Case{.situation = "only_blanks", .run = {.member = "strcase02", .input = "    \n"}, .out = p02 + "."},
-        Case{.situation = "only_blanks", .run = {.member = "strcase01", .input = "    \n"}, .out = p01 + "."}};
+        converts("strcase02", "only_blanks", "    ", "."),
+        converts("strcase01", "only_blanks", "    ", ".")};
 }
 const dialogue::Tests blank_handling_tests{"BlankHandling", blank_handling};
 
@@ -76,46 +71,32 @@
 // the rest of the line stays as typed.
 std::vector<Case> first_letter() {
     return {
-        Case{.situation = "first_letter",
-             .run = {.member = "strcase03", .input = "hello World\n"},
-             .out = out03("hello World", "Hello World")},
-        Case{.situation = "after_leading_underscore",
-             .run = {.member = "strcase03", .input = "_name_x\n"},
-             .out = out03("_name_x", "_Name_x")},
-        Case{.situation = "capital_unchanged",
-             .run = {.member = "strcase03", .input = "ABC def\n"},
-             .out = out03("ABC def", "ABC def")},
-        Case{.situation = "blank_first",
-             .run = {.member = "strcase03", .input = " abc\n"},
-             .out = out03(" abc", " abc")},
-        Case{.situation = "empty_line", .run = {.member = "strcase03", .input = "\n"}, .out = out03("", "")},
-        Case{.situation = "underscore_alone", .run = {.member = "strcase03", .input = "_\n"}, .out = out03("_", "_")}};
+        converts("strcase03", "first_letter", "hello World", "Hello World"),
+        converts("strcase03", "after_leading_underscore", "_name_x", "_Name_x"),
+        converts("strcase03", "capital_unchanged", "ABC def", "ABC def"),
+        converts("strcase03", "blank_first", " abc", " abc"),
+        converts("strcase03", "empty_line", "", ""),
+        converts("strcase03", "underscore_alone", "_", "_")};
 }
 const dialogue::Tests first_letter_tests{"FirstLetter", first_letter};
 
 // Fields of 19, 119 and 49 characters; an empty line converts nothing in the members
 // that read the rest of a line: the read fails and ends them.
 std::vector<Case> limits() {
-    return {Case{.situation = "19_characters",
-                 .run = {.member = "strcase01", .input = std::string(19, 'Q') + "\n"},
-                 .out = p01 + "Q" + std::string(18, 'q') + "."},
+    return {converts("strcase01", "19_characters", std::string(19, 'Q'), "Q" + std::string(18, 'q') + "."),
             Case{.situation = "20_refused",
                  .run = {.member = "strcase01", .input = std::string(20, 'Q') + "\n"},
                  .out = p01,
                  .status = 1,
                  .err = "line of at most 19 characters"},
             // The full stop still fits after a line of the full length.
-            Case{.situation = "119_characters",
-                 .run = {.member = "strcase02", .input = std::string(119, 'Q') + "\n"},
-                 .out = p02 + "Q" + std::string(118, 'q') + "."},
+            converts("strcase02", "119_characters", std::string(119, 'Q'), "Q" + std::string(118, 'q') + "."),
             Case{.situation = "120_refused",
                  .run = {.member = "strcase02", .input = std::string(120, 'Q') + "\n"},
                  .out = p02,
                  .status = 1,
                  .err = "line of at most 119 characters"},
-            Case{.situation = "49_characters",
-                 .run = {.member = "strcase03", .input = std::string(49, 'z') + "\n"},
-                 .out = out03(std::string(49, 'z'), "Z" + std::string(48, 'z'))},
+            converts("strcase03", "49_characters", std::string(49, 'z'), "Z" + std::string(48, 'z')),
             Case{.situation = "50_refused",
                  .run = {.member = "strcase03", .input = std::string(50, 'z') + "\n"},
                  .out = p03,
